The plate line fuzz target barely reaches some edge cases. With longer inputs, the padded SHA-1 check always runs a full batch of eight, so partly filled batches are hardly tried. A line read in place almost always has more text after it, so a line that stops exactly where the readable bytes stop is rarely checked. Please have longer inputs also exercise shorter batches, down to the empty one, and lines with nothing readable after them. A digest left over from an earlier batch must not count as a correct result. The existing comparisons should stay.

The padded digest check takes a 16-byte window at each position from the start of the bytes and stops at eight messages. The batch size therefore depends only on the input length: 16 bytes give one message, 22 bytes give seven, and 23 bytes or more give eight. A corpus tends to grow past 23 bytes, and from there Sha1PaddedBlocks only ever sees a full batch. Bulk digest code probably works on several messages side by side, so a partly filled group is where I expect a separate path, and that is the path this loop leaves mostly untested. CheckPlateAndCodes does compute codes in bulk for one and for three plates, but only when the input is an accepted plate.

There is a second weakness in the same function. The digests vector is filled by Sha1SingleBlocks and then merely resized for the padded batch, so the old values stay in place. If the first byte is 5, the first padded message is the first five bytes, and the first message of the other batch is probably those same five bytes. In that case digests[0] already holds the right answer before Sha1PaddedBlocks runs, and a digest it failed to write would still pass.

CheckLineInText has a similar blind spot. The line starts the text and its length is the first byte modulo 20, so it is at most 19 bytes long. The end pointer given to NormalizePlateTo is always the end of the text. The line reaches that end only when the text is no longer than the chosen length, which means a text of 19 bytes at most. For anything longer, the case where there is nothing to read after the line does not occur.

For the digests I put the comparison into one helper, CheckBatches, which both bulk functions share. It computes the portable digests once, then runs the bulk function on the whole batch and on each shorter batch obtained by dropping the last message, ending with the empty batch. Every run gets a new digests vector, which removes the leftover values. I considered taking the batch size from an input byte instead, but that would change what existing inputs mean and would still leave the sizes to chance. There are at most nine padded runs per input, and the portable digests are not recomputed for them, so the extra work is bounded. The helper receives each bulk function through a small lambda and hands it the same kind of vector it gets today.

For the line, a helper named CheckLineBefore takes a line and the end of the readable bytes and makes the present comparison of plate and rejection reason. CheckLineInText calls it three times: for the line as it is read now, for the same line with its own end as the limit, and for a line of the same length that finishes the text. The last two ask nothing new of NormalizePlateTo, because a short text already produces a line whose end is the end of the text. The empty batch is not new either, since an input under 16 bytes already gives the padded function no messages.

Take an input whose first byte is 4, followed by AB12XYZ. Today only AB12 is checked, with XYZ still readable after it. With the new calls, AB12 is also checked with the limit right after the 2, and 2XYZ is checked at the end of the text. For a 64-byte input, the padded check today runs one batch of eight. Afterwards it runs batches of eight, seven and so on down to zero.

Line lengths and the way messages are cut stay as they are, so each existing input still performs its present comparisons and gains the extra ones. If the first byte is a multiple of 20, the line is empty and the line at the end of the text is empty too, which stays within bounds because the line is never longer than the text. The comment at the top of the target has to mention the shorter batches and the lines with nothing after them. What should be pinned down is agreement with the general path and the portable digest, not any particular plate.

@@ -3,13 +3,34 @@
 // for the same reason; an accepted plate's codes and cell texts are those of
 // the general computation and formatting. A line at the start of the bytes,
 // its length taken from the first of them, read as lying in the rest, is
-// normalised as the general path does. The same bytes, cut into messages,
-// give the same SHA-1 digests in bulk as one at a time in the portable code.
+// normalised as the general path does; so are the same line with nothing to
+// read after it and a line that ends the bytes. The same bytes, cut into
+// messages, give the same SHA-1 digests in bulk, in a full batch and in every
+// shorter one, as one at a time in the portable code.
 #include "PlateInvariants.h"
 
 #include <algorithm>
 
 namespace {
+
+// The batch, and each shorter one left by dropping its last message, down to
+// the empty one, gets from `bulk` the digests of the portable code.
+template <class TBulk>
+void CheckBatches(std::vector<std::string_view> messages, TBulk&& bulk)
+{
+    std::vector<TSha1Digest> expected;
+    for (std::string_view message : messages)
+        expected.push_back(Sha1SingleBlockPortable(message));
+    for (;; messages.pop_back()) {
+        // New for each batch: a digest left unwritten must not pass for a result.
+        std::vector<TSha1Digest> digests(messages.size());
+        bulk(messages, digests.data());
+        for (std::size_t i = 0; i < messages.size(); ++i)
+            Require(digests[i] == expected[i]);
+        if (messages.empty())
+            break;
+    }
+}
 
 void CheckDigestsInBulk(std::string_view bytes)
 {
@@ -21,18 +42,23 @@
         messages.push_back(bytes.substr(at, n));
         at += n + 1;
     }
-    std::vector<TSha1Digest> digests(messages.size());
-    Sha1SingleBlocks(messages, digests.data());
-    for (std::size_t i = 0; i < messages.size(); ++i)
-        Require(digests[i] == Sha1SingleBlockPortable(messages[i]));
+    CheckBatches(messages, [](std::vector<std::string_view>& batch, TSha1Digest* out) { Sha1SingleBlocks(batch, out); });
     // Messages of up to 16 bytes with 16 to read from their start: the same.
     std::vector<std::string_view> padded;
     for (std::size_t at = 0; at + kSha1PaddedMessageMax <= bytes.size() && padded.size() < 8; ++at)
         padded.push_back(bytes.substr(at, static_cast<unsigned char>(bytes[at]) % (kSha1PaddedMessageMax + 1)));
-    digests.resize(padded.size());
-    Sha1PaddedBlocks(padded, digests.data());
-    for (std::size_t i = 0; i < padded.size(); ++i)
-        Require(digests[i] == Sha1SingleBlockPortable(padded[i]));
+    CheckBatches(padded, [](std::vector<std::string_view>& batch, TSha1Digest* out) { Sha1PaddedBlocks(batch, out); });
+}
+
+// The line, with the bytes up to `end` there to read, gives what the general path gives.
+void CheckLineBefore(std::string_view line, const char* end)
+{
+    TPlateBytes plate;
+    TPlateRejection inText = TPlateRejection::None;
+    TPlateRejection general = TPlateRejection::None;
+    const bool accepted = NormalizePlateTo(line, end, plate, &inText);
+    Require((accepted ? std::optional<std::string>(plate) : std::nullopt) == NormalizePlateGeneral(line, &general));
+    Require(inText == general);
 }
 
 void CheckLineInText(std::string_view bytes)
@@ -41,12 +67,10 @@
         return;
     const std::string_view text = bytes.substr(1);
     const std::string_view line = text.substr(0, static_cast<unsigned char>(bytes[0]) % 20);
-    TPlateBytes plate;
-    TPlateRejection inText = TPlateRejection::None;
-    TPlateRejection general = TPlateRejection::None;
-    const bool accepted = NormalizePlateTo(line, text.data() + text.size(), plate, &inText);
-    Require((accepted ? std::optional<std::string>(plate) : std::nullopt) == NormalizePlateGeneral(line, &general));
-    Require(inText == general);
+    CheckLineBefore(line, text.data() + text.size());
+    // Nothing to read after the line: the same one up to its own end, and one that ends the text.
+    CheckLineBefore(line, line.data() + line.size());
+    CheckLineBefore(text.substr(text.size() - line.size()), text.data() + text.size());
 }
 
 } // namespace
